When a string-list request times out, its reply can still arrive later, while the next request is waiting. `RequestStringList` then sees another id and returns FAULT at once, although the robot may be about to send the right list. One slow answer thus spoils a second, healthy request.

A reply that echoes another id should not end the request. It should keep waiting for its own reply within the same overall timeout, without asking the robot twice. A foreign list must still never be returned. If only foreign replies arrive, FAULT after the timeout is acceptable.

`RequestStringList` hands the whole exchange to `rpc_->Call` and checks what came back. If `reply.request_id()` differs from the id that was sent, it logs "Remote procedure failed" and returns FAULT. The check itself is right, because it keeps one request's strings from being returned as another's. The problem is that the request is abandoned at that point, although a foreign id says nothing about whether the robot will answer this request.

The cause lies in how the client treats replies. It does not match replies to requests: the first reply that arrives while a call waits answers that call, and the owner has to check it. A request that ran out of time leaves its reply on the way. If that reply lands between calls, it is dropped, but if it lands during the next call, it uses up that call's only slot. The reply that really belongs to the second request then finds nobody waiting.

Take a plan info request, id 3, that times out, followed by a version request, id 1. The late reply echoing 3 arrives first. Under the present lines 3 != 1 holds, so the version request returns FAULT even if the reply with id 1 comes a few milliseconds later. Under the new lines the reply with 3 is passed over and the wait goes on. The reply with id 1 and `success()` true is then accepted, and the result is OK with its strings.

The simplest remedy would be to run `Call` again after a mismatch, but that writes the request a second time. The robot would then probably answer twice, and the surplus reply could disturb the following request in exactly the same way. With requests made back to back, one late reply could keep causing mismatches from call to call. I therefore want the request written once, with only the waiting repeated, since the robot still owes the answer to the first write.

The client already offers the steps for this as public methods: `WaitForServer`, `BeginCall`, `WriteRequest`, `WaitForReplyUntil`, `CopyReply` and `EndCall`. A caller composing them has to hold `call_mutex()` for the whole call, so the helper takes that lock first and concurrent requests are still served one after the other. Calling `BeginCall` again after a foreign reply gives the client a fresh promise, which lets it keep the next reply. The helper can live in the anonymous namespace, because `Client` is a public alias of `StringDataRpc`, and the class declaration stays as it is.

There must be one deadline for everything. I compute it once from `kReplyTimeoutSeconds`, which is 2.0, and use it both for the wait for the server's endpoints and for each wait for a reply. If a foreign reply arrives after 1.5 seconds, about half a second remains for the right one, not another two seconds. Once the deadline has passed, a fresh promise is normally unfulfilled, so the loop ends and the request returns FAULT through the existing timeout branch.

The call also has to be closed on every way out. `CopyReply` copies the strings and could run out of memory, and an early return must not leave the client marked as waiting. A small scope object that calls `EndCall` in its destructor covers the returns and the exceptions alike. It is declared after the lock, so it is destroyed first, and the call ends while the mutex is still held.

Two outcomes need to be kept apart. A reply with the right id and `success()` false is the robot's own refusal of this request, so it still returns FAULT immediately. A reply with another id is passed over whatever its success flag says, because that flag belongs to a different request. The visible cost is that a peer which only ever echoes wrong ids now produces FAULT when the timeout ends, where today it does so at once. `list` is still assigned only after both checks have passed, so a failed request leaves it as it was.

Two limits remain, and neither is new. A late reply to an earlier request with the same id cannot be told apart from the current one, so it is accepted, as it is today. There is also a brief moment between receiving a foreign reply and the next `BeginCall` in which the right reply would be dropped. The request then runs into its deadline and returns FAULT, which is also what the mismatch gives now, only later. Writing the request again would close that gap, but at the price of the surplus replies described above.

A test should have the server send a reply with a foreign id and then the right one to a single request, and expect OK, the right strings and exactly one request received. A second case should send only foreign replies and expect FAULT with the caller's vector unchanged. A third should send the right id with `success()` false and expect FAULT well before two seconds have passed. Any existing test of a mismatched id should still get its FAULT, though I have to check that none of them limits how long that may take.

@@ -2,10 +2,12 @@
  * Fetches lists of strings from the robot over a request/reply channel and shapes some of them
  * into typed results. `Init` must run first: until it does, `rpc_` is empty and every request
  * returns FAULT. `RequestStringList` is the one path to the robot; the other methods ask it for a
- * given list and check its shape. On any failure, the caller's output argument is left as it was.
+ * given list and check its shape. A reply to another request is passed over while time remains.
+ * On any failure, the caller's output argument is left as it was.
  */
 #include "string_data_rpc.h"
 
+#include <mutex>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -20,6 +22,49 @@
 // Six text fields, then the velocity scale and the waiting flag, in that order.
 constexpr std::size_t kPlanInfoSize = 8;
 
+// Ends the client's current call when it goes out of scope, so that neither a return nor an
+// exception leaves the client waiting for a reply.
+class CallCloser {
+ public:
+  explicit CallCloser(StringDataRpc::Client& rpc) : rpc_(rpc) {}
+  ~CallCloser() { rpc_.EndCall(); }
+  CallCloser(const CallCloser&) = delete;
+  CallCloser& operator=(const CallCloser&) = delete;
+
+ private:
+  StringDataRpc::Client& rpc_;
+};
+
+// Sends the request once and waits for the reply that echoes its id, passing over replies to
+// other requests, e.g. one that comes after its own call timed out. All waits share one timeout.
+// When it returns false, `reply` may hold a reply to another request and must not be used.
+bool CallForMatchingReply(StringDataRpc::Client& rpc,
+                          const norvax_wyt_msgs::msg::StringDataRequest& request,
+                          norvax_wyt_msgs::msg::StringDataReply& reply) {
+  // The client requires this lock for a whole call that is composed of its steps.
+  std::lock_guard<std::mutex> call_lock(rpc.call_mutex());
+  const auto deadline = StringDataRpc::Client::DeadlineAfter(kReplyTimeoutSeconds);
+  if (!rpc.WaitForServer(deadline)) {
+    return false;
+  }
+  const CallCloser closer(rpc);
+  rpc.BeginCall();
+  if (!rpc.WriteRequest(request)) {
+    return false;
+  }
+  while (rpc.WaitForReplyUntil(deadline)) {
+    rpc.CopyReply(reply);
+    if (reply.request_id() == request.request_id()) {
+      return true;
+    }
+    spdlog::debug("Passed over a reply to request {}", reply.request_id());
+    // The client keeps one reply per BeginCall. The request is not written again: its answer is
+    // still due, and a second one would be left over to disturb the next call.
+    rpc.BeginCall();
+  }
+  return false;
+}
+
 }  // namespace
 
 TczState StringDataRpc::Init(const middleware2::DefaultNode& node, const std::string& topic_suffix,
@@ -31,18 +76,17 @@
 }
 
 TczState StringDataRpc::RequestStringList(StringDataId id, std::vector<std::string>& list) {
-  // The same id is sent and must be echoed back by the reply.
-  const std::uint16_t request_id = ToWire(id);
+  // Only a reply that echoes this id is accepted, so a reply meant for a different request is
+  // never returned as this list.
   norvax_wyt_msgs::msg::StringDataRequest request;
-  request.request_id(request_id);
+  request.request_id(ToWire(id));
   norvax_wyt_msgs::msg::StringDataReply reply;
-  if (!rpc_ || !rpc_->Call(request, reply, kReplyTimeoutSeconds)) {
+  if (!rpc_ || !CallForMatchingReply(*rpc_, request, reply)) {
     spdlog::debug("Failed to send remote call or server reply timeout");
     return _MakeTczState(FAULT);
   }
-  // A reply that echoes another id is refused, so a reply meant for a different request is never
-  // returned as this list.
-  if (!reply.success() || reply.request_id() != request_id) {
+  // The robot's own refusal of this request; waiting longer would not change it.
+  if (!reply.success()) {
     spdlog::debug("Remote procedure failed");
     return _MakeTczState(FAULT);
   }
